The Direct3D texture tests exercise two of the three image texture flags, but none of them sets kTextureFlagPieces64, which asks for pieces of exactly 64 x 64. A fault in how such a picture is cut, read back or drawn would pass unnoticed. Please cover that flag: it must leave the format choice alone, give the right number and order of 64 x 64 pieces for pictures on and just past the 64 boundary, return the picture on read-back in each format, and put each piece in its place on the screen. The existing checks should stay as strict as they are.

The texture layer reads three flags from an image: kTextureFlagPieces64, kTextureFlagPrefer4444 and kTextureFlagNo565. The first is documented as giving pieces of exactly 64 x 64. No test in this file sets it, so the cutting it asks for is the one flag behaviour without a check. That is the gap I want to close, and I want to do it with the program as it stands, because I have no sign that the flag is broken.

The read-back test shows the gap well. Its cases carry either no flag or kTextureFlagPrefer4444, and a single assertion expects two pieces for all of them. The picture is 300 x 100 and the textures are limited to 256 texels, so it is cut once, across its width. Nothing there makes a second row of pieces, so a mistake in walking the rows would not show in this test.

The flag touches three things a reader of the texture data relies on: the format, the layout, and the place where each piece ends up when it is read or drawn. I want one check for each of them. The format belongs in the existing format table and read-back belongs in the existing read-back table, since both tests already run the right steps. The layout and the drawing need tests of their own, because their expectations do not fit a row of either table.

For the format, I add three cases on a device that offers all four formats. An opaque picture with kTextureFlagPieces64 must still get R5G6B5, a picture with alpha 128 must still get A8R8G8B8, and the same alpha with kTextureFlagPrefer4444 as well must get A4R4G4B4. The last case matters because the flags are separate bits. It shows that the piece flag does not hide the format flag when both are set.

For read-back, the expected number of pieces can no longer be one constant, so it becomes a field of the case. The four present cases keep the value 2. The four new ones repeat the same pixels and the same expected results with the piece flag set. At 64 texels a side, 300 pixels need five columns and 100 pixels need two rows, so these cases expect 10 pieces.

Taking the A4R4G4B4 case as an example, the pixel 0x8A1B2C3D with kTextureFlagPrefer4444 gives 2 pieces today and must read back as 0x80102030. With kTextureFlagPieces64 added, the picture must take 10 pieces and still read back as 0x80102030 at each of its 30000 pixels. The precision depends on the format, and the number of pieces must not change it. The palettised case does the same with its pixel returned whole.

Those pictures hold a single colour, though, so two pieces that trade places would still read back correctly. That is why the read-back table is not enough on its own. The layout test uses the existing Gradient helper, whose neighbouring pixels differ, and compares each picture pixel with the texel where it should lie. It then reads the whole picture back and compares that with the source pixels in one step.

The sizes in the layout test are chosen around the boundary. A 64 x 64 picture fills one piece with no room to spare and must not spill into a second. A 65 x 64 picture is one column too wide and must take two columns and one row, with a single used column in the second piece. A 20 x 100 picture is cut only in height, and a 100 x 100 picture is cut both ways into four pieces.

For the 65 x 64 picture, the pixel at (64, 0) is 0xFF800040, because red is twice 64, green is 0 and blue is 64. The new test looks for it in piece 1 at texel 0. For the 100 x 100 picture, the pixel at (10, 70) belongs to piece 2, since row 1 times two columns plus column 0 is 2, and it lies there at column 10 of row 6. TextureData documents its pieces as row-major, and this arithmetic pins that order down.

The word exactly in the flag's description also covers the partly used pieces at the right and at the bottom. I therefore check that each texture holds 64 * 64 texels, whatever share of it the picture fills. I take that size from the locked texture through Texels rather than from the numbers in the piece record, because the texture is what the device samples. The memory total follows from it: pieces times 64 * 64 times 4 bytes in A8R8G8B8.

Both new tests set kTextureFlagNo565 beside the piece flag. Their pictures are opaque, and an opaque picture would otherwise go to R5G6B5 and lose low bits. With A8R8G8B8 I can compare texels and read-back pixels as whole words, without a second packing function. The layout test also checks that mFlags holds the flags of the image, since that field is documented as the flags the pieces were built for.

Drawing gets a test of its own because it walks the pieces along a different route from read-back. I fill each 64 x 64 square of a 100 x 100 picture with its own pure colour and look at the screen at 0, 63, 64 and 99 in both directions. A gradient would be a poor choice here, as filtering might change low bits. With one colour per piece, the result should not depend on the filter.

A second blit draws only the source rectangle from (60, 60) with a size of 8 x 8, at (200, 0). It takes four pixels from each side of both cuts, so all four pieces contribute a small corner. Screen column 203 must still show the left colour and column 204 the right one. This catches an error in the offset inside a piece, which drawing the whole picture could miss because there each piece starts at its own corner.

I considered getting 64-texel pieces by rebuilding the display with a device limit of 64 instead. That would test the device limit and not the flag, and the sizes of the pieces at the edges may well follow other rules there. Setting the flag on a device that could hold the whole picture in one texture is what shows that the flag does the cutting. The summary at the top of the file also has to mention this coverage, so I extend it to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the Direct3D texture path. It covers which texture format PrepareTextures picks from an
  * image's alpha, flags, palette and the device's offered formats, and how pixels are packed into
- * pieces. It also covers how the pieces are read back, reused after changes and released with the
+ * pieces. It also covers how kTextureFlagPieces64 cuts an image into 64 x 64 pieces, and how the
+ * pieces are read back, drawn, reused after changes and released with the
  * image. Each test builds an image, calls D3D().PrepareTextures and then inspects
  * image->mTextureData, the texels of its pieces through Texels, the call log or the screen. Reinit
  * rebuilds the display on a device limited to the given formats and texture size, so a case that
@@ -119,6 +120,10 @@
         {"alpha without A8R8G8B8", no8888, 128, 0, false, kTextureA4R4G4B4},
         {"palettised", all, 128, 0, true, kTexturePalette8},
         {"palettised without Palette8", no565, 128, 0, true, kTextureA8R8G8B8},
+        // kTextureFlagPieces64 sets the size of the pieces and leaves the format rule alone.
+        {"opaque with flag 2", all, 255, kTextureFlagPieces64, false, kTextureR5G6B5},
+        {"alpha with flag 2", all, 128, kTextureFlagPieces64, false, kTextureA8R8G8B8},
+        {"alpha with flags 2 and 4", all, 128, kTextureFlagPieces64 | kTextureFlagPrefer4444, false, kTextureA4R4G4B4},
     };
     for (const Case& c : cases) {
         Reinit(c.device);
@@ -246,18 +251,24 @@
         int flags;
         bool palettise;
         uint32_t want;
+        size_t pieces;
     };
     // Read-back keeps only the texture's precision and clears the lost low bits. In A4R4G4B4,
     // 0x8A1B2C3D becomes 0x80102030. In R5G6B5, 0xFF1F2F3F becomes 0xFF182C38 (red 0x1F to 0x18,
     // green 0x2F to 0x2C, blue 0x3F to 0x38). A8R8G8B8 and Palette8 return the pixel whole.
     const Case cases[] = {
-        {"A8R8G8B8", 0x8A1B2C3Du, 0, false, 0x8A1B2C3Du},
-        {"A4R4G4B4", 0x8A1B2C3Du, kTextureFlagPrefer4444, false, 0x80102030u},
-        {"R5G6B5", 0xFF1F2F3Fu, 0, false, 0xFF182C38u},
-        {"Palette8", 0x8A1B2C3Du, 0, true, 0x8A1B2C3Du},
+        {"A8R8G8B8", 0x8A1B2C3Du, 0, false, 0x8A1B2C3Du, 2u},
+        {"A4R4G4B4", 0x8A1B2C3Du, kTextureFlagPrefer4444, false, 0x80102030u, 2u},
+        {"R5G6B5", 0xFF1F2F3Fu, 0, false, 0xFF182C38u, 2u},
+        {"Palette8", 0x8A1B2C3Du, 0, true, 0x8A1B2C3Du, 2u},
+        {"A8R8G8B8 with flag 2", 0x8A1B2C3Du, kTextureFlagPieces64, false, 0x8A1B2C3Du, 10u},
+        {"A4R4G4B4 with flag 2", 0x8A1B2C3Du, kTextureFlagPieces64 | kTextureFlagPrefer4444, false, 0x80102030u, 10u},
+        {"R5G6B5 with flag 2", 0xFF1F2F3Fu, kTextureFlagPieces64, false, 0xFF182C38u, 10u},
+        {"Palette8 with flag 2", 0x8A1B2C3Du, kTextureFlagPieces64, true, 0x8A1B2C3Du, 10u},
     };
     for (const Case& c : cases) {
-        // 300 x 100 on 256-texel textures: two pieces, the second partly used.
+        // 300 x 100 on 256-texel textures: two pieces, the second partly used. In 64 x 64 pieces
+        // the same picture takes five columns and two rows.
         Reinit({DDrawFormat::A8R8G8B8, DDrawFormat::A4R4G4B4, DDrawFormat::R5G6B5, DDrawFormat::P8Texture}, 256);
         auto image = MakeImage(300, 100, std::vector<uint32_t>(300 * 100, c.pixel));
         image->mTextureFlags = c.flags;
@@ -265,7 +276,7 @@
             ASSERT_TRUE(image->Palletize());
         }
         ASSERT_TRUE(D3D().PrepareTextures(image.get())) << c.name;
-        ASSERT_EQ(image->mTextureData->mPieces.size(), 2u);
+        ASSERT_EQ(image->mTextureData->mPieces.size(), c.pieces) << c.name;
         // Pre-filled with a value no case expects, so any pixel the read-back skips fails the
         // check.
         std::vector<uint32_t> back(300 * 100, 0xDEADBEEFu);
@@ -278,6 +289,54 @@
         ++image->mChangeCount;
         EXPECT_FALSE(D3D().ReadTexturesBack(image.get(), back.data())) << c.name;
         image.reset();
+    }
+}
+
+// With kTextureFlagPieces64 every piece is a 64 x 64 texture, the partly used
+// ones at the right and the bottom too, and the pieces lie row by row.
+TEST_F(D3DTextures, Pieces64CutsThePictureInto64Squares)
+{
+    struct Case {
+        int width;
+        int height;
+        int columns;
+        int rows;
+    };
+    // An exact fit takes one piece; a single column more takes a second one.
+    const Case cases[] = {
+        {64, 64, 1, 1},
+        {65, 64, 2, 1},
+        {20, 100, 1, 2},
+        {100, 100, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::vector<uint32_t> pixels = Gradient(c.width, c.height, 255);
+        auto image = MakeImage(c.width, c.height, pixels);
+        // No565 keeps the opaque gradient in A8R8G8B8, so texels equal pixels.
+        image->mTextureFlags = kTextureFlagPieces64 | kTextureFlagNo565;
+        ASSERT_TRUE(D3D().PrepareTextures(image.get()));
+        const TextureData& data = *image->mTextureData;
+        EXPECT_EQ(data.mFlags, image->mTextureFlags);
+        ASSERT_EQ(data.mColumns, c.columns);
+        ASSERT_EQ(data.mRows, c.rows);
+        ASSERT_EQ(data.mPieces.size(), static_cast<size_t>(c.columns * c.rows));
+        EXPECT_EQ(data.mTexMemSize, c.columns * c.rows * 64 * 64 * 4);
+        std::vector<std::vector<uint32_t>> pieces;
+        for (const TexturePiece& piece : data.mPieces) {
+            pieces.push_back(Texels(piece.texture));
+            ASSERT_EQ(pieces.back().size(), 64u * 64u);
+        }
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const std::vector<uint32_t>& texels = pieces[static_cast<size_t>(y / 64 * c.columns + x / 64)];
+                ASSERT_EQ(texels[static_cast<size_t>(y % 64 * 64 + x % 64)],
+                          pixels[static_cast<size_t>(y * c.width + x)]) << "at " << x << "," << y;
+            }
+        }
+        std::vector<uint32_t> back(pixels.size(), 0xDEADBEEFu);
+        ASSERT_TRUE(D3D().ReadTexturesBack(image.get(), back.data()));
+        EXPECT_EQ(back, pixels);
     }
 }
 
@@ -360,6 +419,36 @@
     }
 }
 
+// The 64 x 64 pieces of a picture are drawn each in its own place, for the
+// whole picture and for a part that lies across all four.
+TEST_F(D3DTextures, Pieces64AreDrawnInTheirPlaces)
+{
+    // One colour for each 64 x 64 square of the picture, so a misplaced piece shows.
+    const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x)
+            pixels.push_back(colours[y / 64][x / 64]);
+    }
+    auto image = MakeImage(100, 100, pixels);
+    image->mTextureFlags = kTextureFlagPieces64 | kTextureFlagNo565;
+    ASSERT_TRUE(D3D().PrepareTextures(image.get()));
+    ASSERT_EQ(image->mTextureData->mPieces.size(), 4u);
+    Screen().Blt(image.get(), 0, 0, Rect(0, 0, 100, 100), Color::White, 0);
+    // Source pixels 60 to 67 both ways: four from each side of both cuts.
+    Screen().Blt(image.get(), 200, 0, Rect(60, 60, 8, 8), Color::White, 0);
+    const std::vector<uint32_t> screen = ScreenPixels();
+    const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y * mDisplay->mWidth + x)]; };
+    for (int y : {0, 63, 64, 99}) {
+        for (int x : {0, 63, 64, 99})
+            EXPECT_EQ(at(x, y), colours[y / 64][x / 64]) << "whole at " << x << "," << y;
+    }
+    for (int y : {0, 3, 4, 7}) {
+        for (int x : {0, 3, 4, 7})
+            EXPECT_EQ(at(200 + x, y), colours[y / 4][x / 4]) << "part at " << x << "," << y;
+    }
+}
+
 TEST_F(D3DTextures, EmptyImageHasNoPiecesAndDrawsNothing)
 {
     // A 0 x 0 image, for which PrepareTextures still succeeds and leaves texture data with no
